Some Plane tests leave their script globals set when they finish, although the fixture's comment says that tests clear them. A plane from one test can therefore stay alive into the next. Please make sure that the $plane and $v globals are disposed and cleared after a test, even if it stops early. The tests should also no longer repeat the same plane creation code.

The record helper evaluates a snippet and returns a reference into the Plane object it produces. That reference is only valid while the script object is alive, so each caller repeats the same frame: create $plane, set a few properties, and end with $plane as the result. The comment on record says that tests keep the plane in a global and clear it at the end. Only ViewportMovesThePlaneBetweenLists does that, with its closing eval. The properties test and the bitmap test leave $plane set. Even the viewport test's cleanup depends on reaching the last line of the body.

I want to move both halves of this convention into the fixture. record takes only the statements that differ, creates the plane in $plane itself and returns its record. TearDown then disposes the plane and the viewport and sets both globals to nil. Adding the missing eval to the two other tests would be a smaller change, but it would copy the cleanup twice more. It would also be skipped when a fatal assertion returns early, such as the ASSERT_NE on sourceRect in the bitmap test. TearDown still runs in that case.

For the properties test, the argument becomes "$plane.ox = -12; $plane.oy = 5; $plane.zoom_y = 0.25", and record evaluates exactly the string that the test spells out today. The expected planeOx of -12 and planeOy of 5 are therefore unaffected. The difference comes afterwards: today $plane still refers to that plane when the test ends, whereas with TearDown it is nil. In the viewport test the order changes slightly, because Plane.new now runs before Viewport.new(0, 0, 8, 8). That does not matter here, since the viewport is assigned after both objects exist, and the checks only concern that assignment and the later nil.

TearDown has to cope with tests that never call record. An unset script global reads as nil, so each dispose is conditional on its global. GoogleTest also calls TearDown after SetUp has skipped the test, so TearDown returns at once when haveGraphics is false and evaluates nothing without a GL context. The plane is disposed before the viewport, which is the order the viewport test uses now. No test uses the returned reference after its body ends, so disposing there cannot invalidate anything still being read.

No expectation changes, so the existing checks should pin down the behaviour of the Plane class as before. The comments do need to follow: the one on record must say that $plane keeps the record alive until TearDown, and the viewport test must no longer claim to dispose its own objects. I keep the name $v for the viewport because the equal? check needs to reach it from a second snippet, and TearDown clears it under that same name.

@@ -28,9 +28,18 @@
     (void)defined;
   }
 
-  // Returns a reference into the script object that eval produced. Tests that read it after
-  // further eval calls keep the plane in a global, which they clear at the end.
-  static scene::Plane& record(const std::string& code) { return *bindings::dataRecord<scene::Plane>(eval(code)); }
+  // Disposes and clears the globals $plane and $v, also after a test that stopped early. The plane
+  // goes before the viewport. A skipped test comes here too, with no engine to evaluate in.
+  void TearDown() override {
+    if (!bitmap::test::haveGraphics()) return;
+    eval("$plane.dispose if $plane; $v.dispose if $v; $plane = $v = nil");
+  }
+
+  // Makes a new plane in the global $plane, runs the `setup` statements and returns the plane's
+  // record. The global keeps the record alive through further eval calls until TearDown.
+  static scene::Plane& record(const std::string& setup) {
+    return *bindings::dataRecord<scene::Plane>(eval("$plane = Plane.new; " + setup + "; $plane"));
+  }
 };
 
 TEST_F(PlaneClassTest, NewPlaneHasItsDefaults) {
@@ -53,7 +62,7 @@
                 "[a, p.opacity, p.z, p.ox, p.zoom_x, p.blend_type, p.visible].inspect"),
             "[255, 0, 3, 7, 2.0, 9, false]");
   // The script's ox, oy and zoom_y land in planeOx, planeOy and planeZoomY.
-  scene::Plane& plane = record("$plane = Plane.new; $plane.ox = -12; $plane.oy = 5; $plane.zoom_y = 0.25; $plane");
+  scene::Plane& plane = record("$plane.ox = -12; $plane.oy = 5; $plane.zoom_y = 0.25");
   EXPECT_EQ(plane.planeOx, -12);
   EXPECT_EQ(plane.planeOy, 5);
   EXPECT_FLOAT_EQ(plane.planeZoomY, 0.25f);
@@ -65,7 +74,7 @@
 TEST_F(PlaneClassTest, BitmapSetsTheWholeSourceRectangle) {
   // A bitmap sets the source rectangle to the whole bitmap, 48 by 20. Clearing the bitmap leaves
   // sourceRect in place with a width of 0.
-  scene::Plane& plane = record("$plane = Plane.new; $plane.bitmap = Bitmap.new(48, 20); $plane");
+  scene::Plane& plane = record("$plane.bitmap = Bitmap.new(48, 20)");
   ASSERT_NE(plane.sourceRect, nullptr);
   EXPECT_EQ(plane.sourceRect->width, 48);
   EXPECT_EQ(plane.sourceRect->height, 20);
@@ -108,14 +117,12 @@
 }
 
 TEST_F(PlaneClassTest, ViewportMovesThePlaneBetweenLists) {
-  // Setting viewport points the record at that viewport, and setting nil clears the pointer. The
-  // plane and the viewport are both disposed before the globals are dropped.
-  scene::Plane& plane = record("$v = Viewport.new(0, 0, 8, 8); $plane = Plane.new; $plane.viewport = $v; $plane");
+  // Setting viewport points the record at that viewport, and setting nil clears the pointer.
+  scene::Plane& plane = record("$v = Viewport.new(0, 0, 8, 8); $plane.viewport = $v");
   EXPECT_NE(plane.viewport, nullptr);
   EXPECT_EQ(run("$plane.viewport.equal?($v)"), "true");
   eval("$plane.viewport = nil");
   EXPECT_EQ(plane.viewport, nullptr);
-  eval("$plane.dispose; $v.dispose; $plane = $v = nil");
 }
 
 TEST_F(PlaneClassTest, CollectorFreesPlanesViewportsAndBitmapsInAnyOrder) {
